The solver behind `sovleAXequalXB` gives a wrong X when X's rotation is a half turn, for example a camera mounted upside down on the gripper. Even perfect, noise-free motions then yield an unrelated rotation, and the translation that follows from it is wrong too. Such mounts should calibrate as well as any other, while motions that the present solution already fits well must keep their result. The printed rotation error should also be trustworthy: today it can show about 6.28 for two rotations that almost coincide. It should stay near zero when they agree.

The rotation step builds one 3-row block per motion pair from `skew(pA + pB) * x = pB - pA` and solves the stack through `detail::pseudoInverse`. The unknown `x` is then turned into `p` and into a rotation matrix. The weak point is the unknown itself: `x` is the axis of X's rotation scaled by tan(theta / 2). That scale grows without bound as theta approaches 180 degrees, so at a half turn there is no finite `x` to find.

The failure is quiet, because the linear system degenerates instead of overflowing. When X is a half turn, every sum `pA + pB` lies along X's own axis or vanishes, so the component of `x` along that axis has no coefficients left. `pseudoInverse` counts singular values up to 1e-6 as zero and returns the smallest least-squares answer. The code then converts that answer into a perfectly valid rotation matrix that has nothing to do with X.

A small example shows it. Let X be a half turn about Z, and let A contain a 90-degree turn about X and a 90-degree turn about Y. The vectors `pA` are (1.414, 0, 0) and (0, 1.414, 0), and the matching `pB` are (-1.414, 0, 0) and (0, -1.414, 0). Both sums are zero up to rounding, so `m` is effectively zero, `x` comes out as zero and the resulting rotation is the identity. The solver reports no rotation at all for a mount that is turned by 180 degrees, although the input is exact.

This is an ordinary input, since a camera fixed upside down on a gripper is a common arrangement. The declared contract is to solve A_i * X = X * B_i, with exceptions only for lists of different sizes and for motions without rotation. Nothing there warns about a half turn. The translation is solved afterwards with the rotation held fixed, so it inherits the error as well.

I keep the existing linear system and change the frame in which it is solved. If X is written as S * Y, where S is a half turn about a coordinate axis, the equation becomes (S^T A S) Y = Y B. In terms of the vectors, `pA` is replaced by S^T * pA and `pB` stays as it is. The same fit then yields Y, and S * Y is the candidate for X. Among the identity and the three half turns about the coordinate axes there is always one that leaves Y a rotation of at most 120 degrees, because the largest component of a unit quaternion is at least one half in magnitude. At 120 degrees tan(theta / 2) is about 1.73, which is harmless.

The obvious alternative is to solve for a quaternion directly as the null vector of a homogeneous system, which has no singular rotation. I decide against it because it minimises a different quantity, so noisy data would give slightly different results even for mounts that work today. It also behaves differently when there is only one rotating pair: the present pseudo-inverse picks the smallest `x`, whereas a null vector is not unique there. Reusing the present fit avoids both differences.

The direct fit therefore still runs first, and I need a rule for when to distrust it. The size of `x` cannot serve, because the example above produces `x` = 0 in the very case that fails. The sum of squares of `pA - rotation * pB` is a reliable sign, since a correct rotation maps each `pB` onto its `pA`. I compare it with the sum of squares of `pA` so that the test does not depend on how far the motions turn. A ratio of at most 1e-6, a relative error of about one thousandth, counts as a good fit and returns immediately.

With noisy motions the direct fit often misses that bound even though nothing is wrong. In that case the three other starts are tried, but one of them replaces the direct result only when its sum of squares is below a quarter of the direct one. For an ordinary mount the noise affects all the well-conditioned starts to a similar degree, so the direct result should normally stay. At a half turn the direct error is comparable to the motions themselves, and the right start wins easily.

In the example the direct sum of squares is 16 and the sum over `pA` is 4, so the bound of 4e-6 is clearly missed and a candidate has to get below 4. The starts about X and Y each match one pair and miss the other, which leaves 8 for each of them. The start about Z turns each `pA` exactly into its `pB`, so Y is the identity, the error is zero up to rounding, and the half turn about Z is chosen.

For comparison, let X be a 90-degree turn about Z with the same two motions in A. Then `pB` is (0, -1.414, 0) and (1.414, 0, 0), the fit gives `x` = (0, 0, 1), and the rotation is the correct 90 degrees. The error is zero up to rounding, so the new code returns this direct result without trying anything else, and the result is the one of today.

To run the fit several times, the collection of the vectors has to be separated from the solve. I store them as two 3-row matrices with one column per pair and leave the columns of skipped pairs at zero. A zero column gives a zero block, exactly as skipped pairs do now, so the direct system has the same entries and shape as before. The warning for a pair that does not rotate is still printed once, because collection happens once. The extra cost is at most three more solves of the same size, and only when the direct fit is poor.

The residual report needs attention for the same reason. It subtracts X-Y-Z Euler angles, and these jump at the end of their range, which turns near 180 degrees reach easily. Rotations about Z by 179.99 and -179.99 degrees are only 0.02 degrees apart, yet their third angles differ by about 6.28. A correct half-turn result could therefore look broken in the output. I print the rotation vector of the relative rotation from `detail::rotationLog` instead. It still has three components in radians under the same label, and its length is the actual angle between the two rotations, about 0.00035 in this example.

Some inputs remain ambiguous by nature. If all motions turn about parallel axes, several rotations fit equally well. When the direct fit is good, its answer stands, so such data keeps its present result. When the direct fit is poor and two half turns fit equally, the strict comparison keeps the first one found. No choice is better founded there, because the motions simply do not determine X.

Tests should build B as X^-1 * A * X from motions about several different axes and compare the returned X with the true one. The useful cases are half turns about X, Y and Z, a half turn about a diagonal such as (1, 1, 0), and a rotation just short of 180 degrees, each with a nonzero translation. A 90-degree mount should pin the unchanged path, and a list with one pure translation among rotating pairs should confirm that zero columns do no harm at a half turn either. Small noise on a half-turn case would check that the choice of start is stable.

@@ -1,8 +1,10 @@
 /*
  * Solves the hand-eye equation AX = XB for a rigid transform X from paired motions A[i] and B[i].
  * The rotation is solved first, as a least-squares system on the modified Rodrigues vectors of
- * every pair that rotates. The translation is then solved over every pair with that rotation held
- * fixed. The residuals of each pair are printed, and X is written to a time-stamped calibration
+ * every pair that rotates. That system has no finite solution when X is a half turn, so a poor fit
+ * is solved again relative to a half turn about each coordinate axis. The translation is then
+ * solved over every pair with that rotation held fixed. The residuals of each pair are printed,
+ * and X is written to a time-stamped calibration
  * file and returned. A size mismatch, or no rotating pair, returns the identity and writes no
  * file.
  */
@@ -22,6 +24,12 @@
 // A motion that turns by less than this has no usable rotation axis.
 constexpr float kMinRotationAngle = 1e-6f;
 
+// A direct fit whose squared error is at most this share of the squared motion vectors is kept.
+constexpr float kGoodFit = 1e-6f;
+
+// A fit from another start replaces the direct one only below this share of its squared error.
+constexpr float kClearGain = 0.25f;
+
 // The modified Rodrigues vector 2 sin(theta / 2) * axis of a rotation vector.
 Eigen::Vector3f modifiedRodrigues(const Eigen::Vector3f& rotationVector)
 {
@@ -31,16 +39,15 @@
     return 2.f * std::sin(theta * 0.5f) * (rotationVector / theta);
 }
 
-// The rotation of X from skew(pA + pB) * x = pB - pA over every rotating pair; false when no
-// pair rotates.
-bool solveRotation(const std::vector<Eigen::Affine3f>& A, const std::vector<Eigen::Affine3f>& B,
-                   Eigen::Matrix3f& rotation)
+// Fills pA and pB with the modified Rodrigues vectors of the motions, one column per pair, and
+// returns the number of pairs that rotate.
+int collectRotations(const std::vector<Eigen::Affine3f>& A, const std::vector<Eigen::Affine3f>& B,
+                     Eigen::Matrix3Xf& pA, Eigen::Matrix3Xf& pB)
 {
     const Eigen::Index n = static_cast<Eigen::Index>(A.size());
-    // There is one 3-row block per pair. Blocks of skipped pairs stay zero and add nothing to the
-    // least-squares solution.
-    Eigen::MatrixXf m = Eigen::MatrixXf::Zero(3 * n, 3);
-    Eigen::VectorXf b = Eigen::VectorXf::Zero(3 * n);
+    // Columns of skipped pairs stay zero.
+    pA = Eigen::Matrix3Xf::Zero(3, n);
+    pB = Eigen::Matrix3Xf::Zero(3, n);
     int used = 0;
     for (Eigen::Index i = 0; i < n; ++i) {
         const Eigen::Vector3f rA = detail::rotationLog(A[static_cast<std::size_t>(i)].linear());
@@ -49,14 +56,26 @@
             std::printf("Pair %d does not rotate and is left out of the rotation.\n", static_cast<int>(i));
             continue;
         }
-        const Eigen::Vector3f pA = modifiedRodrigues(rA);
-        const Eigen::Vector3f pB = modifiedRodrigues(rB);
-        m.block<3, 3>(3 * i, 0) = detail::skewMatrix(pA + pB);
-        b.segment<3>(3 * i) = pB - pA;
+        pA.col(i) = modifiedRodrigues(rA);
+        pB.col(i) = modifiedRodrigues(rB);
         ++used;
     }
-    if (used == 0)
-        return false;
+    return used;
+}
+
+// The rotation of X from skew(pA + pB) * x = pB - pA over the columns of pA and pB. x is
+// tan(theta / 2) * axis of that rotation, so it has no finite value at a half turn.
+Eigen::Matrix3f fitRotation(const Eigen::Matrix3Xf& pA, const Eigen::Matrix3Xf& pB)
+{
+    const Eigen::Index n = pA.cols();
+    // There is one 3-row block per pair. Zero columns give zero blocks, which add nothing to the
+    // least-squares solution.
+    Eigen::MatrixXf m(3 * n, 3);
+    Eigen::VectorXf b(3 * n);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        m.block<3, 3>(3 * i, 0) = detail::skewMatrix(pA.col(i) + pB.col(i));
+        b.segment<3>(3 * i) = pB.col(i) - pA.col(i);
+    }
 
     // x is the least-squares solution. p = 2x / sqrt(1 + |x|^2) turns it back into the modified
     // Rodrigues vector of X's rotation, which keeps |p|^2 below 4.
@@ -65,8 +84,39 @@
     const float p2 = p.squaredNorm();
     // The rotation matrix from p is (1 - |p|^2 / 2) I + (p p^T + sqrt(4 - |p|^2) [p]x) / 2.
     // Because |p|^2 < 4 the root is real, and p = 0 gives the identity.
-    rotation = (1.f - p2 * 0.5f) * Eigen::Matrix3f::Identity() +
-               0.5f * (p * p.transpose() + std::sqrt(4.f - p2) * detail::skewMatrix(p));
+    return (1.f - p2 * 0.5f) * Eigen::Matrix3f::Identity() +
+           0.5f * (p * p.transpose() + std::sqrt(4.f - p2) * detail::skewMatrix(p));
+}
+
+// The rotation of X over every rotating pair; false when no pair rotates.
+bool solveRotation(const std::vector<Eigen::Affine3f>& A, const std::vector<Eigen::Affine3f>& B,
+                   Eigen::Matrix3f& rotation)
+{
+    Eigen::Matrix3Xf pA;
+    Eigen::Matrix3Xf pB;
+    if (collectRotations(A, B, pA, pB) == 0)
+        return false;
+
+    rotation = fitRotation(pA, pB);
+    const float directError = (pA - rotation * pB).squaredNorm();
+    if (directError <= kGoodFit * pA.squaredNorm())
+        return true;
+
+    // X may be close to a half turn. With X = S * Y the equation becomes (S^T A S) Y = Y B, which
+    // turns pA into S^T * pA. For the identity or one of the three half turns S below, Y turns by
+    // at most 120 degrees, where the fit is well conditioned.
+    float bestError = kClearGain * directError;
+    for (int axis = 0; axis < 3; ++axis) {
+        Eigen::Vector3f diagonal = Eigen::Vector3f::Constant(-1.f);
+        diagonal(axis) = 1.f;
+        const Eigen::Matrix3f halfTurn = diagonal.asDiagonal();
+        const Eigen::Matrix3f candidate = halfTurn * fitRotation(halfTurn.transpose() * pA, pB);
+        const float error = (pA - candidate * pB).squaredNorm();
+        if (error < bestError) {
+            bestError = error;
+            rotation = candidate;
+        }
+    }
     return true;
 }
 
@@ -93,10 +143,10 @@
         const Eigen::Affine3f ax = A[i] * X;
         const Eigen::Affine3f xb = X * B[i];
         const float distance = (ax.translation() - xb.translation()).norm();
-        // The rotation error is the per-axis difference of the X-Y-Z Euler angles of the two
-        // rotations.
-        const Eigen::Vector3f angles = ax.linear().eulerAngles(0, 1, 2) - xb.linear().eulerAngles(0, 1, 2);
-        std::cout << i << " Dist Error: " << distance << ". Rotation Error: " << angles << '\n';
+        // The rotation error is the rotation vector between the two rotations, in radians. Unlike
+        // a difference of Euler angles it does not jump when an angle wraps around.
+        const Eigen::Vector3f turn = detail::rotationLog(xb.linear().transpose() * ax.linear());
+        std::cout << i << " Dist Error: " << distance << ". Rotation Error: " << turn << '\n';
     }
     std::cout.flush();
 }
